When a layer's start fails during start-up, or the command queue cannot be allocated afterwards, InitApplication returns 0 and leaves the already started layers running. Those layers should be stopped in reverse order before it returns. A layer should get its stop only after a successful start.

StartLayers returns 0 at the first layer whose start fails, and InitApplication passes that 0 straight on. Nothing on that path calls stop for the layers that have already started, so whatever their start acquired stays held. The same happens one step later: if AllocCommandQueue fails, every layer has started and InitApplication again just returns 0. The bench programs only compare the result with 1 and give up, so the clean-up belongs inside InitApplication.

Calling the present StopLayers on these two paths is not enough. It walks down from g_AppLayerCount, so it would also call stop on the layer that failed and on layers after it that were never asked to start. I therefore keep a count of the layers whose start succeeded. StartLayers advances it, and StopLayers takes it back down to 0. A layer with a null start counts as started, so its stop still runs. The layer that returned 0 is not stopped: I take a failed start to clean up after itself, which still has to be checked in the real layers.

Take three layers A, B and C where C's start returns 0. Today A and B start, InitApplication returns 0 and no stop runs. With the count, C fails while the count is 2, so B is stopped, then A, and InitApplication still returns 0. If all three start and AllocCommandQueue fails, the order is C, B, A. If a caller then runs the shutdown anyway, StopLayers finds the count at 0 and stops nothing twice. After a complete start the count equals g_AppLayerCount, so the order is C, B, A as before.

I leave the failures from CreateMainWindows onwards alone. By then LoadSettings has run and windows may exist that probably still call into the layers, so stopping the layers there needs a wider teardown. A test should add recording layers, make the last start return 0, and check that the earlier ones stop once each in reverse order, that the failing one gets no stop, and that a following ShutdownApplication adds no further stop calls. A second case should make the queue allocation fail.

@@ -30,15 +30,23 @@
   return 1;
 }
 
+// How many layers, from the first on, have started and not yet stopped.
+static int32_t g_StartedLayerCount;
+
 static int32_t StartLayers(void) {
-  for (int32_t i = 0; i < g_AppLayerCount; i++)
-    if (g_AppLayers[i]->start && !g_AppLayers[i]->start()) return 0;
-  return 1;
-}
-
+  for (g_StartedLayerCount = 0; g_StartedLayerCount < g_AppLayerCount; g_StartedLayerCount++) {
+    const APP_LAYER *layer = g_AppLayers[g_StartedLayerCount];
+    if (layer->start && !layer->start()) return 0;
+  }
+  return 1;
+}
+
+// Stops the started layers only, the last one first.
 static void StopLayers(void) {
-  for (int32_t i = g_AppLayerCount; i-- > 0;)
-    if (g_AppLayers[i]->stop) g_AppLayers[i]->stop();
+  while (g_StartedLayerCount > 0) {
+    const APP_LAYER *layer = g_AppLayers[--g_StartedLayerCount];
+    if (layer->stop) layer->stop();
+  }
 }
 char g_ModelName[MODEL_NAME_SIZE];
 const char *g_ProgramPathOverride;
@@ -141,9 +149,15 @@
     return 0;
   }
   if (!RegisterProgramResources() || !RegisterShortcutDialog()) return 0;
-  if (!StartLayers()) return 0;
+  if (!StartLayers()) {
+    StopLayers();
+    return 0;
+  }
   LoadShortcuts();
-  if (!AllocCommandQueue()) return 0;
+  if (!AllocCommandQueue()) {
+    StopLayers();
+    return 0;
+  }
   LoadSettings();
   if (!CreateMainWindows()) return 0;
   // The grid control of the dialogs.
